Formula rows go wrong when a pattern strays from the plain "a ≤ b" shape. A brace that is never closed makes `Substituted` loop without end if the rest of the pattern happens to name an operand. In a `Check` row with a unit, the units land in the wrong places when the pattern itself contains ": ", when an operand's value contains a comparison sign, or when the pattern chains two comparisons. An unclosed brace should count as a missing value, and each compared side should carry its unit in these cases too. Rows for ordinary patterns must read exactly as they do today.

The worst of these problems is in `Substituted`. When it meets an opening brace, it looks for the closing one with `pattern.find('}', i)` and uses the result without checking it. If no closing brace follows, `end` is `npos`, and the `substr` call quietly takes everything up to the end of the pattern as the operand name. What happens next depends on whether that name matches an operand.

Take the pattern "0,08 × {L" with the operand L = "5". The name comes out as "L", the operand matches, and "5" is appended. Then `i = end` sets `i` to `npos`, and the loop's `++i` wraps it around to 0. The scan starts again from the beginning and keeps appending "0,08 × 5" until memory runs out. If no operand is called "L", the same pattern returns `nullopt`, so a simple typing slip is either harmless or fatal depending on the operand list.

I want the unclosed brace to give `nullopt` in both cases. `Calculated` already has a defined outcome for a formula that cannot be substituted: it shows the value with the formula in symbols only. The alternative is to accept the rest of the pattern as a name and stop there, but that would hide a malformed pattern behind a formula that looks right. Throwing would be out of place, because a missing substitution is already an expected result in this code.

The other problems come from how `Check` places units. It lets `Calculated` build the whole formula, then cuts the finished text at the first ": " and passes both halves to `WithUnit`. That cut is only right if the symbolic part has no ": " of its own. With the pattern "Solo: {TX} ≥ 2", TX = "1,5" and the unit kg/cm², the cut falls right after "Solo". The row then reads "Solo: TX kg/cm² ≥ 2: Solo: 1,5 ≥ 2 kg/cm²", where the symbol TX has a unit it should not have and the figure 1,5 has none.

I could cut at the length of `Symbols(pattern)` instead, which fixes the colon. The values half would still be searched for a comparison after substitution, though, so an operand whose text contains " ≤ " could still attract the split. Since the pattern is what defines the sides, I prefer to put the units into the pattern and substitute afterwards. `WithUnit(pattern, unit, false)` turns "{TX} ≥ 2" into "{TX} kg/cm² ≥ 2 kg/cm²", and `Substituted` then fills in the value without anything looking for signs inside it. The symbolic half comes from `WithUnit(Symbols(pattern), unit, true)`, and no finished text has to be taken apart. For the "Solo" pattern the row becomes "Solo: TX ≥ 2 kg/cm²: Solo: 1,5 kg/cm² ≥ 2 kg/cm²". The prefix still appears in both halves, because both are written from the same pattern.

`WithUnit` itself handles a single comparison: it picks the first one in `kComparisons` order that occurs anywhere and splits there once. That array has " ≤ " before " < ", so for "{A} < {B} ≤ 3" with A = "1", B = "2" and the unit cm, the values half becomes "1 < 2 cm ≤ 3 cm" and the 1 stays bare. The header's promise is that with a unit each figure compared carries it, so a chain should honour that as well. I therefore look for the comparison that stands earliest in the text, finish the side before it, and repeat on the rest. The same row then reads "A < B ≤ 3 cm: 1 cm < 2 cm ≤ 3 cm".

Finding the earliest sign is simple, because `npos` is the largest `std::size_t` and any real position compares below it. An empty sign can stand for "none found", which also marks the last side. A text with no comparison still has to come back unchanged, so that case is tested before the loop begins. With exactly one comparison, the loop yields the same two sides and the same unit placement as the present split.

`Check` keeps its outcomes for missing data. When `passes` is empty, the value is `kNotVerified` and the formula must stay in symbols, so the function returns before it substitutes anything. When the verdict is known but an operand is missing, `Substituted` returns `nullopt` and the symbols stand alone, as they do now. Without a unit, the formula from `Calculated` is returned untouched. With a unit, the substitution runs a second time, which costs next to nothing on patterns this short. The comments on `Substituted`, `WithUnit` and `Check`, and the summary at the top, need to follow the new behaviour.

The callers I know of use patterns such as "{HADOT} ≥ {HCALC}" and "{TXRESIST} ≥ " followed by a constant, so their rows should not change. A test should pin one of those with a unit, exactly as it prints today. Beyond that, it should cover "0,08 × {L" with a matching operand giving `nullopt`, the "Solo: {TX} ≥ 2" row, the chained row, and an operand value containing " ≤ ". A chained check with an empty `passes` is also worth having, to show that it prints symbols only.

@@ -2,9 +2,9 @@
  * Implements the rows the memorial is written in. Read turns a window field into its text and,
  * when it reads as one, its number. Rounded, Plain and Constant format values, and a missing value
  * stays missing. Symbols and Substituted turn a braced pattern into a formula in symbols and, when
- * every operand is known, into one written with values. Calculated builds on them; Named and Check
- * adjust its row by adding a symbol in front or units after the sides, and Datum builds a row with
- * no formula.
+ * every operand is known, into one written with values. Calculated builds on them; Named adds a
+ * symbol in front of its row's formula, Check writes the formula with units after the sides, and
+ * Datum builds a row with no formula.
  */
 #include "calc/report_rows.h"
 
@@ -41,9 +41,9 @@
 }
 
 // The search does not stop at the first match, so a later operand with the same name overrides an
-// earlier one. One missing name or missing value makes the whole result nullopt. For example,
-// "0,08 × {L}" with L = "5" gives "0,08 × 5". Setting i = end lets the loop's ++i step over the
-// closing brace.
+// earlier one. One missing name or missing value makes the whole result nullopt, and so does a
+// brace that is never closed, whatever follows it. For example, "0,08 × {L}" with L = "5" gives
+// "0,08 × 5". Setting i = end lets the loop's ++i step over the closing brace.
 Text Substituted(std::string_view pattern, std::initializer_list<Operand> operands) {
     std::string text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -52,6 +52,7 @@
             continue;
         }
         const std::size_t end = pattern.find('}', i);
+        if (end == std::string_view::npos) return std::nullopt;
         const std::string_view name = pattern.substr(i + 1, end - i - 1);
         const Text* value = nullptr;
         for (const Operand& operand : operands)
@@ -89,22 +90,37 @@
     return !text.empty() && text.find_first_not_of("0123456789,.") == std::string_view::npos;
 }
 
-// "a ≤ b" with the unit after each side, or after a side that is a figure only.
+// A comparison and where it stands in a text; npos and an empty sign when the text has none.
+struct ComparisonAt {
+    std::size_t at = std::string_view::npos;
+    std::string_view sign;
+};
+
+// The comparison that stands earliest in the text, whatever its place in kComparisons.
+ComparisonAt FirstComparison(std::string_view text) {
+    ComparisonAt first;
+    for (std::string_view sign : kComparisons) {
+        const std::size_t at = text.find(sign);
+        if (at < first.at) first = {at, sign};
+    }
+    return first;
+}
+
+// "a ≤ b", or a chain "a < b ≤ c", with the unit after each side, or only after each side that is
+// a figure. A text with no comparison is returned unchanged.
 std::string WithUnit(std::string_view sides, std::string_view unit, bool figuresOnly) {
-    // The first comparison in kComparisons order that occurs splits the text, at its first
-    // occurrence; a text with no comparison is returned unchanged.
-    for (std::string_view comparison : kComparisons) {
-        const std::size_t at = sides.find(comparison);
-        if (at == std::string_view::npos) continue;
-        std::string text;
-        for (std::string_view side : {sides.substr(0, at), sides.substr(at + comparison.size())}) {
-            if (!text.empty()) text += comparison;
-            text += side;
-            if (!figuresOnly || IsFigure(side)) text.append(" ").append(unit);
-        }
-        return text;
+    ComparisonAt next = FirstComparison(sides);
+    if (next.sign.empty()) return std::string(sides);
+    std::string text;
+    while (true) {
+        const std::string_view side = sides.substr(0, next.at);
+        text += side;
+        if (!figuresOnly || IsFigure(side)) text.append(" ").append(unit);
+        if (next.sign.empty()) return text;
+        text += next.sign;
+        sides.remove_prefix(next.at + next.sign.size());
+        next = FirstComparison(sides);
     }
-    return std::string(sides);
 }
 
 }  // namespace
@@ -113,18 +129,18 @@
                 std::initializer_list<Operand> operands, std::optional<bool> passes,
                 std::string_view unit) {
     // In the part written in symbols, the unit goes only after sides that are figures, so a limit
-    // written as a number carries it. In the part written with values, both sides carry it. For
-    // example, "TX ≥ 2" with kg/cm² becomes "TX ≥ 2 kg/cm²: 1,5 kg/cm² ≥ 2 kg/cm²".
+    // written as a number carries it. In the part written with values, every side carries it. For
+    // example, "TX ≥ 2" with kg/cm² becomes "TX ≥ 2 kg/cm²: 1,5 kg/cm² ≥ 2 kg/cm²". The units go
+    // into the pattern before the values do, so no sign inside a value is taken for the comparison.
     ReportRow row =
         Calculated(std::move(label), pattern, operands,
                    passes ? Text(std::string(*passes ? kPasses : kFails)) : std::nullopt, ": ");
     if (!passes) row.value = kNotVerified;
     if (unit.empty()) return row;
-    const std::size_t colon = row.formula.find(": ");
-    const std::string symbols = WithUnit(row.formula.substr(0, colon), unit, true);
-    row.formula = colon == std::string::npos
-                      ? symbols
-                      : symbols + ": " + WithUnit(row.formula.substr(colon + 2), unit, false);
+    row.formula = WithUnit(Symbols(pattern), unit, true);
+    if (!passes) return row;
+    if (const Text substituted = Substituted(WithUnit(pattern, unit, false), operands))
+        row.formula.append(": ").append(*substituted);
     return row;
 }
 
